The content check tests spell out the same test for whether a reported problem is the expected one in three places, each comparing file, path and message text in slightly different code. A change to what counts as a match has to be repeated in each, and one can easily be missed. The rule should be stated once, with every test as strict as it is today.

Three loops in these tests answer one question: does the list of problems hold one with this file, this path and this piece of message text? `ExpectExactly` counts matches in `matches`, the loop over authoring limits folds them into a `bool found`, and the loop over author checks adds them into an `int found` and also compares the severity. The file and path must be equal in full, while `says` only has to occur somewhere in the message. That rule is easy to get subtly wrong when it is written three times.

I want one function, `CountMatches`, that takes the problems, a severity, a file, a path and the text, and returns how many problems fit. A count serves all three callers, whereas a yes-or-no answer would lose the duplicate detection that `ExpectExactly` and the author checks get from comparing with 1. I make severity a parameter because the author checks mix warnings and errors. `ExpectExactly` already filters its list through `Errors`, so passing `ProblemSeverity::Error` there excludes nothing. The list named `errors` in the authoring limits loop is probably filtered the same way, and I should confirm that before relying on it.

The callers keep building the full file name themselves, because they do it differently: `ExpectExactly` joins `dir`, a slash and the short name, while the other two go through `_dir` and `string()`. Moving that into the function would force one form of folder on all of them. The comment about reported names starting with the folder therefore stays in `ExpectExactly`, next to the join it explains.

Take an expected entry with path `_level` and text `table is empty`, and one error in the right file at `_level` saying `the level table is empty`. The present loop in `ExpectExactly` gives 1, and `CountMatches` gives 1 as well. If that error were reported twice, both would give 2 and the comparison with 1 would still fail. In the authoring limits loop, the same doubled error makes the present `found` true; the new count is 2, and `EXPECT_GE(found, 1)` passes too. With no match, the present value is false and the new one is 0, so both fail.

I keep that middle check at "at least one" instead of tightening it to exactly one. The total is already pinned by the comparison with `c.errors` just above it, and demanding a single match would be a new requirement, not a simplification. The failure messages still carry the puzzle or path and the full `Describe` output. No new test is needed, since the existing cases exercise the function through all three callers; what they must keep pinning down is that a missing match fails everywhere and that a duplicate fails in the two places that compare with 1.

@@ -225,6 +225,17 @@
     const char* says;
 };
 
+// Counts the problems of this severity, file and path whose message has says somewhere in it.
+int CountMatches(const std::vector<ContentProblem>& problems, ProblemSeverity severity,
+                 const std::string& file, const char* path, const char* says) {
+    int matches = 0;
+    for (const auto& p : problems) {
+        matches += p.severity == severity && p.file == file && p.path == path &&
+                   p.message.find(says) != std::string::npos;
+    }
+    return matches;
+}
+
 // Each expected error must be reported once, with its file and path, and no
 // other error may show up.
 void ExpectExactly(const std::string& dir, const std::vector<Expected>& expected) {
@@ -233,15 +244,10 @@
     auto errors = Errors(Check(dir, &ok));
     EXPECT_FALSE(ok);
     for (const auto& e : expected) {
-        int matches = 0;
-        for (const auto& p : errors) {
-            // Reported file names start with the folder as it was passed in, so dir is put in
-            // front of the short name.
-            if (p.file == dir + "/" + e.file && p.path == e.path &&
-                p.message.find(e.says) != std::string::npos) {
-                ++matches;
-            }
-        }
+        // Reported file names start with the folder as it was passed in, so dir is put in front
+        // of the short name.
+        const int matches =
+            CountMatches(errors, ProblemSeverity::Error, dir + "/" + e.file, e.path, e.says);
         // A count of 0 means the error was lost or moved to another path, and 2 means it was
         // reported twice.
         EXPECT_EQ(matches, 1) << e.file << ": " << e.path << ": ..." << e.says
@@ -407,12 +413,9 @@
         EXPECT_EQ(errors.size(), c.errors) << c.puzzle << "\n" << Describe(errors);
         // The count alone could be right with the wrong error, so one of them must also match in
         // file, path and text.
-        bool found = false;
-        for (const auto& e : errors) {
-            found = found || (e.file == (_dir / "conversations/one.json").string() &&
-                              e.path == c.path && e.message.find(c.says) != std::string::npos);
-        }
-        EXPECT_TRUE(found) << c.puzzle << "\n" << Describe(errors);
+        const int found = CountMatches(errors, ProblemSeverity::Error,
+                                       (_dir / "conversations/one.json").string(), c.path, c.says);
+        EXPECT_GE(found, 1) << c.puzzle << "\n" << Describe(errors);
     }
 }
 
@@ -529,13 +532,9 @@
          "emoji:🍌, a hint of D, reads as \"banana\" too, and B is also in 'BAD'"},
     };
     for (const Case& c : cases) {
-        int found = 0;
-        for (const ContentProblem& p : problems) {
-            // Adds 1 for a problem that matches in all four fields. Several cases share a path, so
-            // the text has to tell them apart.
-            found += p.severity == c.severity && p.file == (_dir / c.file).string() &&
-                     p.path == c.path && p.message.find(c.says) != std::string::npos;
-        }
+        // Several cases share a path, so the text has to tell them apart.
+        const int found =
+            CountMatches(problems, c.severity, (_dir / c.file).string(), c.path, c.says);
         EXPECT_EQ(found, 1) << c.path << ": " << c.says << "\n" << Describe(problems);
     }
     // With each case found once, equal totals mean that no problem is left over. A new check that
